Starting a satellite whose content is still being generated has no test coverage. The tests that wait for content start main steps, so a satellite that mishandles the wait would go unnoticed. Add cases for a satellite start that waits and then opens its route, one whose content fails during the wait, one that is cancelled, one whose job does not finish, one whose holder is closed, and one where satellite and main step starts supersede each other. A learner should get the right satellite, its own failure text, or nothing further after leaving.

The public interface of the cubit has two ways to start something, `startStep` and `startSatelliteStep`, and both promise the same life cycle: publish loading, wait for content, then open something or report an error. The waiting tests here hold up only the first half of that promise. The close test builds its roadmap from a single `stepOf(u"scenario"_s)`, the takeover test from a scenario step and a reading step, and the test of the job that never finishes from one reading step. None of those roadmaps carries a satellite, so no satellite start can be waiting in them.

That matters because a satellite start differs from a step start exactly where a wait ends. It ends in `navigationPath` even for a scenario lesson, its route carries a `satelliteIndex`, its failure has a text of its own in `kSatelliteFailed`, and a listening failure also fills `recoverableSatelliteIndex`. The cubit has separate private coroutines for the two, `startStepViaOrchestrator` and `startSatelliteViaOrchestrator`. A stop check forgotten in the second one would leave the step tests green.

Suppose the satellite path ignored cancellation. With node 0 generating and a ready answer scripted for `job-0`, the learner cancels and three seconds later the state gets `/reading?sessionId=rdg-0&roadmapId=rm-1&stepIndex=0&satelliteIndex=1`. The step cases around these places do not notice, since they start main steps. With the new cancellation case, `state()` no longer equals the copy taken right after `cancelStartStep()`, `store.jobFetches` is not empty, and the test fails at the fault.

I considered turning the existing step tests into tables with an optional satellite index. Those tests count fetches and compare whole states, and both the store's records and the cubit's state carry over from one row to the next. A table would need resets between rows, and the step checks would become harder to read. Separate tests next to their step counterparts get a new fixture each time and leave the existing checks untouched.

The six cases share a setup, so it goes into the fixture class. `showGeneratingSatellites` shows a roadmap whose first step has a listening satellite at index 0 and a reading satellite at index 1, and sets node 0 to a generating job. `startSatelliteOf` takes the satellite out of the optional list and passes the same index along, so a test cannot pair one satellite with the index of another. It returns the task unawaited, because these tests have to move the clock while the start is suspended.

The second step in that roadmap looks idle but has a reason. The growth test's comment says that growth is requested when the started activity is the last thing missing from the last step. Growth would publish states that have nothing to do with waiting, and several of the new cases compare the entire state. With a scenario step behind it, step 0 is never the last, so growth should stay out of these tests.

For the successful wait I use the reading satellite and script two answers, first a job that is still generating and then a ready one. After three seconds the start must still be loading with no path. After six seconds it must have opened the reading route with `sessionId=rdg-0` and `satelliteIndex=1`, with two fetches of `job-0` and two waits of 3s. The intermediate check matters, because a start that gave up or opened after any fetched job would otherwise be caught less clearly.

For the failure during the wait I use listening, because it has the most to get wrong. The initial job is generating, and the first fetch brings one whose `listeningStatus` is `FAILED`. The expected error is `kSatelliteFailed`, repeated in `recoverableError`, with both recoverable indexes at 0. I then let nine more seconds pass and expect the number of fetches to stay at one, so the failure has to end the polling as well as set a text.

The cancellation case does two things. First it cancels the reading satellite and checks that waking it changes nothing. Then it starts the listening satellite of the same step. Both satellites depend on the same node's job, so this shows that the cancelled start has not used up the scripted answer and that the new start asks for content itself. `contentRequestsFor(0)` should therefore have two entries, and the route should name satellite 0.

The case of the job that never finishes needs exact arithmetic. `kContentPollInterval` is 3 seconds and `kMaxContentJobFetches` is 100, so after 297 seconds there are 99 fetches and the start is still loading, and three seconds later there are 100 and it ends. I choose the listening satellite here because the step test beside it uses a reading step. This way the limit is also checked for a kind of content that must offer regeneration.

Closing is the simplest case: the number of published states is taken after the loading state, the holder closes, the clock moves on three seconds, and the task has to run to its end. The number of states must not change, and neither a fetch nor a progress write may appear. The progress writes are worth checking because a satellite has its own path for recording a content id, `persistSatelliteContentId`, which a closed holder must not reach.

For superseding I want both directions, a main step replacing a satellite and a satellite replacing a main step. One chain does both: the listening satellite waits, the scenario step of the same node replaces it and waits too, and then node 0 becomes ready and the reading satellite opens at once. If the step had not stopped the first satellite, that satellite would wake to the scripted ready job and replace the reading route with the listening one. If the last satellite had not stopped the step, `scn-0` would appear as the scenario id. Comparing the whole state with the opened one catches either.

I leave some expectations out on purpose. I do not assert what the main step start does to `activeSatelliteIndex`, and I do not assert the exact progress write of a satellite, because its fields still have to be checked against the store's fake. Neither is needed to show that a wait ends correctly, and a guessed expectation would make the test brittle. Everything asserted follows from the header's contract, the polling constants, or the checks already made for satellites whose content is ready or failed from the start.

The remaining risk is in timing. `elapse` moves the clock in steps of one second and processes events twice after each, which should be enough for a wait to resume, fetch and begin the next wait, since the step cases rely on the same rhythm. The satellite start is probably suspended in its first sleep when `startSatelliteOf` returns, because both kinds of start share `ensureAndPollActivity`. Nothing in the program itself has to change, and the existing tests keep their checks as they are.

@@ -77,6 +77,25 @@
     // Follows the cubit as it changes, so a test that compares before and after has to take a copy
     // first.
     const RoadmapState &state() const { return cubit->state(); }
+
+    // Shows a roadmap whose first step has a listening satellite at index 0 and a reading one at
+    // index 1, with the content of that step still generating, so that a start has to wait. The
+    // second step keeps the first from being the last, where a start may ask for growth.
+    Roadmap showGeneratingSatellites() {
+        const QList<RoadmapSatelliteStep> satellites = {satelliteOfRoadmapStart(u"listening"_s),
+                                                        satelliteOfRoadmapStart(u"reading"_s)};
+        const Roadmap roadmap =
+            cloudRoadmap({stepOf(u"scenario"_s, satellites), stepOf(u"scenario"_s)});
+        show(roadmap);
+        store.jobsByNode.insert(0, job(0, u"GENERATING"_s));
+        return roadmap;
+    }
+
+    // Starts a satellite of the first step; the caller keeps the task while it moves the clock.
+    QCoro::Task<> startSatelliteOf(const Roadmap &roadmap, int satelliteIndex) {
+        return cubit->startSatelliteStep(0, (*roadmap.steps[0].satelliteSteps)[satelliteIndex],
+                                         satelliteIndex);
+    }
 };
 
 TEST_F(RoadmapStartTest, EveryKindOfActivityOpensItsLessonOrRoute) {
@@ -272,6 +291,27 @@
     run(cubit->startStep(recorded.steps[0], 0));
     EXPECT_EQ(state().generatedScenarioId, u"scn-0"_s);
     EXPECT_EQ(store.progressWrites.size(), 1) << "the id was recorded already";
+}
+
+TEST_F(RoadmapStartTest, ASatelliteWaitsForItsContentAndThenOpensItsRoute) {
+    const Roadmap roadmap = showGeneratingSatellites();
+    store.jobAnswers[u"job-0"_s] = {job(0, u"GENERATING"_s), job(0, u"READY"_s)};
+
+    auto start = startSatelliteOf(roadmap, 1);
+    EXPECT_EQ(state().loadingStepIndex, 0);
+    EXPECT_EQ(state().activeSatelliteIndex, 1);
+    elapse(3s);
+    EXPECT_TRUE(state().isLoading) << "the first fetch found the job still generating";
+    EXPECT_EQ(state().navigationPath, std::nullopt);
+    elapse(3s);
+    run(std::move(start));
+
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(state().navigationPath,
+              u"/reading?sessionId=rdg-0&roadmapId=rm-1&stepIndex=0&satelliteIndex=1"_s);
+    EXPECT_EQ(store.jobFetches, (QStringList{u"job-0"_s, u"job-0"_s}));
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{3s, 3s}));
 }
 
 TEST_F(RoadmapStartTest, FailedContentShowsItsTextAndListeningOffersToRegenerate) {
@@ -365,6 +405,28 @@
     }
 }
 
+TEST_F(RoadmapStartTest, ContentThatFailsWhileASatelliteWaitsEndsTheWait) {
+    const Roadmap roadmap = showGeneratingSatellites();
+    ContentGenerationJob failed = job(0, u"GENERATING"_s);
+    failed.listeningStatus = u"FAILED"_s;
+    store.jobAnswers[u"job-0"_s] = {failed};
+
+    auto start = startSatelliteOf(roadmap, 0);
+    EXPECT_TRUE(state().isLoading);
+    elapse(3s);
+    run(std::move(start));
+
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().error, kSatelliteFailed);
+    EXPECT_EQ(state().recoverableStepIndex, 0);
+    EXPECT_EQ(state().recoverableSatelliteIndex, 0);
+    EXPECT_EQ(state().recoverableError, kSatelliteFailed);
+    EXPECT_EQ(state().navigationPath, std::nullopt);
+    // Three more intervals pass without another fetch.
+    elapse(9s);
+    EXPECT_EQ(store.jobFetches.size(), 1);
+}
+
 TEST_F(RoadmapStartTest, AStartThatCannotBeginSaysWhy) {
     run(cubit->startStep(stepOf(u"scenario"_s), 0));
     EXPECT_TRUE(states().isEmpty()) << "no roadmap: nothing happens";
@@ -446,6 +508,30 @@
     EXPECT_EQ(state().generatedScenarioId, u"scn-0"_s);
 }
 
+TEST_F(RoadmapStartTest, CancellingAWaitingSatelliteOpensNothingAndAnotherCanStart) {
+    const Roadmap roadmap = showGeneratingSatellites();
+    store.jobAnswers[u"job-0"_s] = {job(0, u"READY"_s)};
+
+    auto start = startSatelliteOf(roadmap, 1);
+    ASSERT_TRUE(state().isLoading);
+    cubit->cancelStartStep();
+    const RoadmapState cancelled = state();
+    EXPECT_FALSE(cancelled.isLoading);
+    elapse(3s);
+    run(std::move(start));
+    EXPECT_EQ(state(), cancelled) << "nothing more from the cancelled satellite";
+    EXPECT_EQ(state().navigationPath, std::nullopt);
+    EXPECT_TRUE(store.jobFetches.isEmpty());
+
+    // Both satellites use the job of the same node, whose ready answer is still there.
+    auto other = startSatelliteOf(roadmap, 0);
+    elapse(3s);
+    run(std::move(other));
+    EXPECT_EQ(contentRequestsFor(0).size(), 2);
+    EXPECT_EQ(state().navigationPath,
+              u"/listening?sessionId=lst-0&roadmapId=rm-1&stepIndex=0&satelliteIndex=0"_s);
+}
+
 // No fetch is scripted, so each one brings nothing and the generating job from the first answer
 // stays the last one known.
 TEST_F(RoadmapStartTest, AJobThatNeverFinishesIsGivenUpAfterAHundredFetches) {
@@ -472,6 +558,24 @@
     EXPECT_EQ(store.jobFetches.size(), 100);
 }
 
+// The same limit for a satellite, here of listening, so that giving up offers to regenerate.
+TEST_F(RoadmapStartTest, ASatelliteWhoseJobNeverFinishesIsGivenUpAtTheSameLimit) {
+    const Roadmap roadmap = showGeneratingSatellites();
+
+    auto start = startSatelliteOf(roadmap, 0);
+    elapse(297s);
+    EXPECT_EQ(store.jobFetches.size(), 99);
+    EXPECT_TRUE(state().isLoading);
+    elapse(3s);
+    run(std::move(start));
+
+    EXPECT_EQ(store.jobFetches.size(), 100);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().error, kSatelliteFailed);
+    EXPECT_EQ(state().recoverableStepIndex, 0);
+    EXPECT_EQ(state().recoverableSatelliteIndex, 0);
+}
+
 TEST_F(RoadmapStartTest, AClosedHolderStopsWaitingAndPublishesNothing) {
     const Roadmap roadmap = cloudRoadmap({stepOf(u"scenario"_s)});
     show(roadmap);
@@ -490,6 +594,21 @@
     EXPECT_EQ(states().size(), published);
     EXPECT_TRUE(store.jobFetches.isEmpty());
     // The content id is not sent to the cloud either, although a ready answer was scripted.
+    EXPECT_TRUE(store.progressWrites.isEmpty());
+}
+
+TEST_F(RoadmapStartTest, AClosedHolderPublishesNothingForAWaitingSatellite) {
+    const Roadmap roadmap = showGeneratingSatellites();
+    store.jobAnswers[u"job-0"_s] = {job(0, u"READY"_s)};
+
+    auto start = startSatelliteOf(roadmap, 0);
+    const qsizetype published = states().size();
+    cubit->close();
+    elapse(3s);
+    run(std::move(start));
+
+    EXPECT_EQ(states().size(), published);
+    EXPECT_TRUE(store.jobFetches.isEmpty());
     EXPECT_TRUE(store.progressWrites.isEmpty());
 }
 
@@ -512,6 +631,29 @@
     run(std::move(first));
 
     EXPECT_EQ(state(), opened) << "the superseded start ends without a word";
+}
+
+// A main step takes over from a waiting satellite, and another satellite from that main step. All
+// three use the job of node 0, so the loading step index alone could not tell them apart.
+TEST_F(RoadmapStartTest, SatellitesAndMainStepsTakeOverFromEachOther) {
+    const Roadmap roadmap = showGeneratingSatellites();
+    store.jobAnswers[u"job-0"_s] = {job(0, u"READY"_s), job(0, u"READY"_s)};
+
+    auto satellite = startSatelliteOf(roadmap, 0);
+    auto step = cubit->startStep(roadmap.steps[0], 0);
+    store.jobsByNode.insert(0, job(0, u"READY"_s));
+    run(startSatelliteOf(roadmap, 1));
+    const RoadmapState opened = state();
+    ASSERT_EQ(opened.navigationPath,
+              u"/reading?sessionId=rdg-0&roadmapId=rm-1&stepIndex=0&satelliteIndex=1"_s);
+    EXPECT_EQ(opened.activeSatelliteIndex, 1);
+    // Wakes both earlier starts, each of which would find a ready job.
+    elapse(3s);
+    run(std::move(satellite));
+    run(std::move(step));
+
+    EXPECT_EQ(state(), opened) << "neither superseded start says a word";
+    EXPECT_EQ(state().generatedScenarioId, std::nullopt);
 }
 
 // Growth is asked for when the started activity is the last thing missing from the last step, so
